The sample and phrase selector's drop-down list draws separators and disabled items like ordinary rows. A separator should appear as a thin line. A disabled item should have dimmed text and no hover highlight, so users can see how entries are grouped and which ones they cannot choose.

VerodSelectorComboLnf::drawPopupMenuItem receives the separator and active flags as two unnamed bool parameters, so it cannot react to either. The comment above it admits that such rows look like ordinary ones. A disabled row gets its text in full COMBO_TXT, and a highlighted one gets the LIGHT_GREY fill whatever its state. A separator takes the same path, and since its text is probably empty, it shows up as a blank strip.

I name the two flags and handle them here, because this function already decides how a row looks. Falling back to the LookAndFeel_V4 implementation for these rows would bring in its own colours and margins. The separator returns early with a one-pixel line in COMBO_BORDER. Disabled text uses COMBO_TXT at half alpha, which keeps the hue of the other rows. The submenu flag stays ignored, and the comment now says just that.

The framework probably gives a separator a much lower row than an item, so the line must not depend on a vertical inset: area.reduced (1) would leave nothing of a row 2 pixels high. I therefore inset it only horizontally and centre it. For a separator 120 wide and 2 high at the origin, the inset is min(6, 120 / 20) = 6, so the line starts at x 6, y 0 and is 108 wide. Its right end at 114 matches the right edge of the text area in a row of that width. The framework probably never highlights a disabled row, but testing isActive as well makes that hold for direct calls too.

A test can call the function on an image. An inactive, highlighted row with the text "Sample 10" has a LIGHT_GREY background and opaque text today; afterwards it has no highlight fill and its text is at alpha 0.5. An active row should still draw with opaque COMBO_TXT, and a separator should colour a single pixel row.

@@ -347,14 +347,25 @@
     drawPopupBody (g, width, height);
 }
 
-// Separator, disabled and submenu flags are ignored, so such rows would look like ordinary ones.
+// A separator is a thin line; a disabled row has dimmed text and no highlight. The submenu flag is
+// ignored, so a row with a submenu would look like an ordinary one.
 // Highlight is tested before tick: the ticked row under the pointer shows the highlight colour.
 void VerodSelectorCombo::VerodSelectorComboLnf::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                                   bool, bool, bool isHighlighted, bool isTicked, bool,
+                                                                   bool isSeparator, bool isActive, bool isHighlighted,
+                                                                   bool isTicked, bool,
                                                                    const juce::String& text, const juce::String&,
                                                                    const juce::Drawable*, const juce::Colour*)
 {
-    if (isHighlighted)
+    if (isSeparator)
+    {
+        // Inset only at the sides, since a separator's row may be just a few pixels high.
+        const auto line = area.reduced (juce::jmin (6, area.getWidth() / 20), 0);
+        g.setColour (Palette::COMBO_BORDER);
+        g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 1));
+        return;
+    }
+
+    if (isHighlighted && isActive)
     {
         g.setColour (Palette::LIGHT_GREY);
         g.fillRect (area);
@@ -371,7 +382,7 @@
     auto textArea = area.reduced (1);
     textArea = textArea.reduced (juce::jmin (5, area.getWidth() / 20), 0);
     textArea.removeFromLeft (12);
-    g.setColour (Palette::COMBO_TXT);
+    g.setColour (Palette::COMBO_TXT.withAlpha (isActive ? 1.0f : 0.5f));
     g.setFont (interMedium (12.0f));
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
